Several checks in the optimal-transport bounds tests can pass without testing what they claim. An unbounded enclosure agrees with any other. If the sign proof falls short on a problem without a known cost, the monotone method silently drops out of the comparison. The comonotone value of the antitone case is held to a loose window instead of -2/105 and the requested tolerance. The closed forms for vanishing densities are never held against the grid method. These checks should fail when an enclosure is wrong or useless. The opening comment should describe what is tested.

The weakness is easiest to see in the test for problems without a known value. It collects enclosures in `found`, intersects them into `common`, and asks only that `common` is not empty. That is a necessary condition for correct enclosures, but a very weak one, because nothing about the individual grid enclosures is checked.

Suppose the grid with 10 cells returns [1.1, 1.2] and the grid with 40 cells returns [-inf, +inf]. The intersection is [1.1, 1.2], which is not empty, so the present check passes although the finer grid has told us nothing. With a finiteness check on each grid result, the second enclosure fails at once, and the trace on `n` says which size produced it.

The second hole in that test is the `if` around the monotone method. The call runs only when `prove_mixed_derivative_nonpositive` returns `proved`, and no expectation is attached to the verdict itself. If the proof started to return `undecided` for `exp(x-y)`, the block would be skipped, the two grids would agree with each other, and the test would stay green with the monotone method no longer compared.

The expected verdicts can be derived by hand, so I can state them in the case table. For `exp(x-y)` the mixed derivative is -exp(x-y), which lies between -e and -1/e on the unit square. For `sqrt(sqr(x-y)+1)` it is -(u^2+1)^(-3/2) with u = x-y, which is at most about -0.35. Both are bounded away from zero, so bisection should settle them well within the default budget of boxes. For `sin(3*x*y)` it is 3cos(3xy) - 9xy sin(3xy), which equals 3 at the origin, so a `proved` verdict there would be false.

I compare only whether the verdict is `proved`, not the full enum. For the sine cost both `disproved` and `undecided` are sound answers, and this test is concerned with whether the monotone value may join the intersection. Demanding `disproved` there would tie the test to how the search proceeds rather than to what the result means.

The sine case also deserves a comparison with the monotone method, even though its value is not the optimal cost. `monotone_bounds` encloses the cost of the comonotone plan for any checked problem, and that plan is admissible, so its cost is never below the optimum. The lower end of every grid enclosure must therefore be at most the upper end of the comonotone enclosure. A grid result of [0.9, 0.95] against a comonotone value near 0.5 would be a contradiction. Today that goes unnoticed, because the comonotone value is not computed for this cost.

I ask for 1e-8 where the proof is expected to succeed, because the width check there already uses that figure. For the sine cost I ask for 1e-6 and check only finiteness and the inequality. The quadrature is documented to stop when no piece can be made narrower, and an ordering check needs no fine width, so a width target there would add risk without adding meaning.

The test on the failing sign condition has a different problem. Its comment says that the comonotone value is -2/105, about -0.0190476, yet the code only requires the enclosure to lie strictly between -0.0191 and -0.019. An enclosure of [-0.01909, -0.01908] satisfies both comparisons and also misses -25/84, so all three present checks pass. It does not contain -2/105, so it is simply wrong.

Under the new checks that same enclosure fails, because its upper end lies below -2/105. An enclosure of [-0.01909, -0.01901] does contain the value, but it is about 8e-5 wide, some eighty times the requested 1e-6, and it now fails on its width. Containing -2/105 with a width below 1e-6 forces the enclosure inside the old window, so the two decimal comparisons are implied by the new ones and nothing is loosened.

I keep the expectation that the enclosure misses -25/84, and I add its direction: the lower end must lie above the exact optimum, about -0.2976. This is the same admissibility argument as for the sine cost. It needs the exact value as an interval outside `encloses`, so I move that division into a small helper that both places use. `encloses` keeps its comparison and its failure message.

For the densities that vanish, the closed forms are compared only with the quadrature. All three costs are convex functions of x - y, so the comonotone plan is optimal and each closed form is also the true transport cost. The grid method accepts any cost and works from cell masses and certificates, so it gives an independent opinion on problems where densities have zeros and kinks. I run it with 10 and 40 cells and require a bounded enclosure of the closed form, but no particular width, since I have no derived target for those sizes.

For finiteness I considered testing `width()` alone, or calling `isEntire()`. `isEntire()` would let a half-line through, and a half-line is just as useless as a bound on one side. Testing both ends with `std::isfinite` rejects the whole line, half-lines and the empty interval, whose ends are NaN according to the interval type. It also allows a failure message that prints both ends, and it needs only `<cmath>`.

The opening comment needs mending too. It speaks of four problems and says that auto must pick the right method, while these tests call the grid and monotone methods directly, and the vanishing densities bring further known costs. What the tests do pin down is the sign proof, which tells where the monotone method applies, so the comment should say that, and it should mention the problems without a known cost.

Everything I expect follows from the documented contracts of the methods or from a short calculation, so a correct implementation should pass. The extra cost is six small grid solves and one more quadrature at a moderate tolerance, which is probably minor next to the grid of 300 cells. I have not run any of this yet, so the expected verdict for `sqrt(sqr(x-y)+1)` and the running time of the sine quadrature are the two things to confirm first.

@@ -1,8 +1,10 @@
-// The four problems with known optimal-transport costs: every method must enclose
-// the exact value, auto must pick the right method, and the widths must meet
-// their targets.
+// Problems with known optimal-transport costs: every method that applies must
+// enclose the exact value, the sign proof must tell where the monotone method
+// applies, and the widths must meet their targets. Problems without a known cost
+// are held to what their enclosures must have in common.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,24 @@
   return problem;
 }
 
+// The tightest enclosure of numerator / denominator.
+interval exact_value(const known_case& c) {
+  return interval(c.numerator) / interval(c.denominator);
+}
+
+// Both ends are finite. An unbounded enclosure is never wrong but says nothing;
+// the ends of an empty one are NaN, so it fails too.
+testing::AssertionResult bounded(const interval& bounds) {
+  if (std::isfinite(bounds.inf()) && std::isfinite(bounds.sup())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "[" << bounds.inf() << ", " << bounds.sup()
+                                     << "] is not a bounded enclosure";
+}
+
 // [lo, hi] contains the whole enclosure of numerator / denominator.
 testing::AssertionResult encloses(const interval& bounds, const known_case& c) {
-  const interval exact = interval(c.numerator) / interval(c.denominator);
+  const interval exact = exact_value(c);
   if (bounds.inf() <= exact.inf() && exact.sup() <= bounds.sup()) {
     return testing::AssertionSuccess();
   }
@@ -117,17 +134,33 @@
     const transport_bounds b = monotone_bounds(load(c), 1e-9, quiet);
     EXPECT_TRUE(encloses(b.value, c));
     EXPECT_LT(b.value.width(), 1e-9);
+    // These costs are convex in x - y, so the comonotone plan is optimal and the
+    // grid, which does not rely on it, must enclose the same closed form.
+    for (int n : {10, 40}) {
+      SCOPED_TRACE(n);
+      lp_outcome written;
+      const transport_bounds grid = grid_bounds(load(c), n, "", written, quiet);
+      EXPECT_TRUE(bounded(grid.value));
+      EXPECT_TRUE(encloses(grid.value, c));
+    }
   }
 }
 
 // On the antitone case the comonotone value is (x-y)^2's 2/105 negated, far from
-// the true -25/84: the sign proof is what keeps the monotone method honest.
+// the true -25/84: the sign proof is what keeps the monotone method honest. The
+// comonotone plan is still admissible, so its cost lies above the optimal one.
 TEST(OtboundsTargets, ComonotoneValueIsWrongWhenTheSignConditionFails) {
-  progress_bar quiet(nullptr);
-  const transport_bounds b = monotone_bounds(load(kCases[2]), 1e-6, quiet);
-  EXPECT_FALSE(encloses(b.value, kCases[2]));
-  EXPECT_LT(b.value.sup(), -0.019);
-  EXPECT_GT(b.value.inf(), -0.0191);
+  const known_case& antitone = kCases[2];
+  known_case comonotone = antitone;
+  comonotone.numerator = -2;
+  comonotone.denominator = 105;
+  const double tol = 1e-6;
+  progress_bar quiet(nullptr);
+  const transport_bounds b = monotone_bounds(load(antitone), tol, quiet);
+  EXPECT_TRUE(encloses(b.value, comonotone));
+  EXPECT_LT(b.value.width(), tol);
+  EXPECT_FALSE(encloses(b.value, antitone));
+  EXPECT_GT(b.value.inf(), exact_value(antitone).sup());
 }
 
 TEST(OtboundsTargets, GridAtThreeHundredCellsIsNarrowOnTheDriversProblem) {
@@ -140,15 +173,20 @@
 
 // Problems without a known value: every enclosure contains the same true cost, so
 // grids of different sizes and the monotone method (where it applies) must agree.
+// Each must be bounded as well, since an unbounded enclosure agrees with any other.
 TEST(OtboundsTargets, EnclosuresOfOtherProblemsOverlap) {
   const struct {
     const char* mu;
     const char* nu;
     const char* cost;
+    bool monotone;  // the mixed derivative of the cost is < 0 on the whole square
   } cases[] = {
-      {"6*x*(1-x)", "2*y", "sqrt(sqr(x-y)+1)"},
-      {"exp(x)/(exp(1)-1)", "(3/2)*(-(y^2)+1)", "exp(x-y)"},
-      {"2*x", "3*sqr(2*y-1)", "sin(3*x*y)"},
+      // -(u^2 + 1)^(-3/2) with u = x - y.
+      {"6*x*(1-x)", "2*y", "sqrt(sqr(x-y)+1)", true},
+      // -exp(x - y).
+      {"exp(x)/(exp(1)-1)", "(3/2)*(-(y^2)+1)", "exp(x-y)", true},
+      // 3 at the origin.
+      {"2*x", "3*sqr(2*y-1)", "sin(3*x*y)", false},
   };
   progress_bar quiet(nullptr);
   for (const auto& c : cases) {
@@ -161,9 +199,23 @@
     ASSERT_EQ(load_problem(texts, problem), "");
     std::vector<interval> found;
     lp_outcome written;
-    for (int n : {10, 40}) found.push_back(grid_bounds(problem, n, "", written, quiet).value);
-    if (prove_mixed_derivative_nonpositive(problem.cost).verdict == sign_verdict::proved) {
-      found.push_back(monotone_bounds(problem, 1e-8, quiet).value);
+    for (int n : {10, 40}) {
+      SCOPED_TRACE(n);
+      found.push_back(grid_bounds(problem, n, "", written, quiet).value);
+      EXPECT_TRUE(bounded(found.back()));
+    }
+    // A proof that falls short would drop the monotone method from the comparison.
+    const sign_outcome s = prove_mixed_derivative_nonpositive(problem.cost);
+    const bool proved = s.verdict == sign_verdict::proved;
+    EXPECT_EQ(proved, c.monotone);
+    // The comonotone plan is admissible for any cost: it never costs less than the
+    // optimal one, whose cost is never below a grid's lower bound.
+    const double tol = c.monotone ? 1e-8 : 1e-6;
+    const interval comonotone = monotone_bounds(problem, tol, quiet).value;
+    EXPECT_TRUE(bounded(comonotone));
+    for (const interval& v : found) EXPECT_LE(v.inf(), comonotone.sup());
+    if (proved) {
+      found.push_back(comonotone);
       EXPECT_LT(found.back().width(), 1e-8);
     }
     interval common = found.front();
